The sound tool's tests cover `render --volume` only by refusing a volume of 2. The one render whose sound is measured is a cross-fade of two files that never passes `--volume`, so a tool that accepted the option and ignored it would still pass.

Please cover rendering a single music file at an accepted volume. A low volume must give a clearly weaker tone than a high one, the tone must still be audible at the low volume, and the start delay must still be silent. A volume that is not a number should count as wrong usage. The existing cross-fade checks must keep their strength.

The gap is in what the render tests measure. The usage table has a case with `--volume 2` that must end with status 2, which proves that the option is parsed and has an upper limit. The cross-fade test passes `--music`, `--then`, `--switch-at`, `--delay`, `--seconds` and `--out`, but no `--volume`. Nothing in that test would notice if an accepted volume had no effect on the sound.

The form of the command I need is already implied by the usage table. The case with `--music a.ogg --seconds 1` is there for its missing `--out`, and the case after it is there for its volume of 2. So a render without `--then` is acceptable once `--out` is given and the volume is in range. I still pass `--delay 0.5`, because the cross-fade test shows what that value does: the window at 0.3 s is silent and the tone is present at 0.8 s. That way I do not depend on whatever the default delay is.

The obstacle is that everything needed to measure a render sits inside the cross-fade test. It makes the tones, runs the tool, walks the WAV header, checks a byte count fixed at five seconds, copies the samples and defines the `window` lambda. A second test would have to copy all of that, and the two copies of the header walk could drift apart. I prefer to turn that part into helpers and leave the header checks as they stand, so that both tests go through them.

`RenderWav` takes the options that differ between renders, adds `render` in front and `--seconds` and `--out mix.wav` behind, and fills a vector with the samples. The length is a parameter because the byte check depends on it. The present check is `5u * 44100 * 4`, which is 882000 bytes. With `seconds * 44100 * 4`, a call with 5 still demands 882000, and a call with 3 demands 529200, which is 264600 samples. The cross-fade therefore loses no strictness.

The helper returns `void` and writes to an out parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. Keeping `ASSERT_EQ` matters here: after a failed run there may be no file to read, and after a wrong byte count the later windows could lie outside the samples. A fatal failure in a helper ends only that helper, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I say so in the comment above `RenderWav`, since that is easy to forget.

`MakeMusic` does the same for the six-second stereo tones. It also prints the tool's error text when making a tone fails, which the present loop does not do. The window calculation becomes the function `Window`, with its arithmetic unchanged: the frame number is rounded down before it is doubled, so a window always starts on a left sample. In the cross-fade test, `window` remains as a short lambda over `Window`, so its assertions on levels and silence do not have to be touched.

For the new test I choose volumes of 0.2 and 0.8. Both are well inside any sensible range and neither is a boundary value, so the test does not decide whether exactly 0 or exactly 1 is accepted. I also avoid comparing against a render without `--volume`, because that would bring the tool's default into the expectation. Comparing two explicit volumes asks only whether the option controls the level.

The assertion is that the quiet level is below half of the loud one. If the volume is a linear gain, which is probably the case, the quiet tone has a quarter of the loud one's strength. For a tone of amplitude 0.5 that means levels of about 0.1 and 0.4, and the bound is 0.2. A tool that ignored the option would give two equal levels, and `EXPECT_LT(levels[0], levels[1] / 2)` would fail. Demanding a ratio of exactly 0.25 would tie the test to one gain curve and to small encoder losses, for little benefit.

The ratio alone is not enough, because a low volume that muted the music entirely would also satisfy it. The quiet level must therefore also exceed 0.01. That is five times the 0.002 which the cross-fade test uses as its limit for an absent tone, and it is far below the 0.1 I expect from a linear gain. A quiet tone and a missing one are thus clearly told apart.

The level is taken at 2.5 s of a three-second render, two seconds after the delay ends. That leaves time for any start-up fade, and the six-second file cannot have run out by then. The window starts at frame 110250, which is sample 220500, and takes 8820 samples, so it ends well before sample 264600. The test also checks the window at 0.3 s for silence in both renders, which shows that `--delay` holds for a single file and for each of the two volumes.

Both renders write `mix.wav` in the same temporary folder, so the second replaces the first. This is safe because each pass of the loop reads its samples into memory and reduces them to one number before the next render starts. A `SCOPED_TRACE` with the volume makes a failure inside the loop say which render it belongs to.

The usage table gains one case, a volume of `loud`, next to the volume of 2. The table already expects status 2 for a tone given as `x`, so a volume that cannot be read as a number belongs in the same class. It goes through the same loop, which also requires the error output to begin with the usage text. The comment above the table lists the mistakes it contains, so I extend its last item to cover both bad volumes.

@@ -71,8 +71,8 @@
 
     // Wrong usage ends with status 2, bad files with 1. None of the files named here exist, so the
     // arguments must be checked before a file is opened. Among the mistakes are a missing
-    // --seconds, a rate that is not whole, a tone that is not a number, a missing --out and a
-    // volume of 2.
+    // --seconds, a rate that is not whole, a tone that is not a number, a missing --out, and a
+    // volume that is 2 or not a number.
     const std::vector<std::vector<std::string>> usage = {
         {},
         {"play", "x.ogg"},
@@ -84,6 +84,7 @@
         {"render", "--music", "a.ogg", "--then", "b.ogg", "--seconds", "1", "--out", "o.wav"},
         {"render", "--music", "a.ogg", "--seconds", "1"},
         {"render", "--music", "a.ogg", "--seconds", "1", "--out", "o.wav", "--volume", "2"},
+        {"render", "--music", "a.ogg", "--seconds", "1", "--out", "o.wav", "--volume", "loud"},
     };
     for (const auto& args : usage) {
         const auto run = Dkrsound(args, dir.Path());
@@ -92,19 +93,25 @@
     }
 }
 
-TEST(Dkrsound, RendersACrossFadeOfTwoTones)
+// Makes six seconds of a stereo tone at 44100 Hz, to be the music of a render.
+void MakeMusic(const std::string& hz, const std::string& name, const std::filesystem::path& folder)
 {
-    TestSupport::TempDir dir;
-    for (const auto& [hz, name] : {std::pair{"440", "a.ogg"}, std::pair{"660", "b.ogg"}})
-        ASSERT_EQ(Dkrsound({"make", "--tone", hz, "--rate", "44100", "--channels", "2", "--seconds", "6", name},
-                           dir.Path())
-                      .status,
-                  0);
-    const auto run = Dkrsound({"render", "--music", "a.ogg", "--then", "b.ogg", "--switch-at", "1", "--delay", "0.5",
-                               "--seconds", "5", "--out", "mix.wav"},
-                              dir.Path());
+    const auto run = Dkrsound(
+        {"make", "--tone", hz, "--rate", "44100", "--channels", "2", "--seconds", "6", name}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> wav = TestSupport::ReadFileBytes(dir / "mix.wav");
+}
+
+// Renders that many seconds with the given options into mix.wav, checks the file's header and puts
+// its samples, left and right in turn, into `samples`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends this function, not the test.
+void RenderWav(std::vector<std::string> args, uint32_t seconds, const std::filesystem::path& folder,
+               std::vector<int16_t>& samples)
+{
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), {"--seconds", std::to_string(seconds), "--out", "mix.wav"});
+    const auto run = Dkrsound(args, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> wav = TestSupport::ReadFileBytes(folder / "mix.wav");
     Platform::ByteReader in(wav, L"mix.wav");
     EXPECT_EQ(in.U32(), 0x46464952u);  // "RIFF"
     // The size field of a RIFF file leaves out the eight bytes of the tag and of the field itself.
@@ -120,16 +127,29 @@
     EXPECT_EQ(in.U16(), 16u);
     in.Skip(4);
     const uint32_t bytes = in.U32();
-    // Five seconds of 44100 stereo frames, each of two 16-bit samples: 882000 bytes.
-    ASSERT_EQ(bytes, 5u * 44100 * 4);
-    std::vector<int16_t> samples(bytes / 2);
+    // Each second has 44100 stereo frames, each of two 16-bit samples: five make 882000 bytes.
+    ASSERT_EQ(bytes, seconds * 44100 * 4);
+    samples.resize(bytes / 2);
     for (int16_t& s : samples) s = int16_t(in.U16());
-    // Gives 0.1 s of sound from the time asked for. The frame number is rounded down before it is
-    // doubled, so each window begins on a left sample, as ToneLevel needs.
-    const auto window = [&](double from) {
-        const size_t at = size_t(from * 44100) * 2;
-        return std::span<const int16_t>(samples).subspan(at, 4410 * 2);
-    };
+}
+
+// Gives 0.1 s of sound from the time asked for. The frame number is rounded down before it is
+// doubled, so each window begins on a left sample, as ToneLevel needs.
+std::span<const int16_t> Window(const std::vector<int16_t>& samples, double from)
+{
+    const size_t at = size_t(from * 44100) * 2;
+    return std::span<const int16_t>(samples).subspan(at, 4410 * 2);
+}
+
+TEST(Dkrsound, RendersACrossFadeOfTwoTones)
+{
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeMusic("440", "a.ogg", dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(MakeMusic("660", "b.ogg", dir.Path()));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderWav(
+        {"--music", "a.ogg", "--then", "b.ogg", "--switch-at", "1", "--delay", "0.5"}, 5, dir.Path(), samples));
+    const auto window = [&](double from) { return Window(samples, from); };
     using Audio::Testing::ToneLevel;
     EXPECT_LE(Audio::Testing::Peak(window(0.3)), Audio::Testing::kSilence) << "before the delay";
     // The window from 0.8 to 0.9 s lies after the 0.5 s delay and before the switch at 1 s, so the
@@ -142,4 +162,23 @@
     EXPECT_GT(ToneLevel(window(4.8), 660), 0.1);
 }
 
+TEST(Dkrsound, RendersOneMusicAtTheVolumeAskedFor)
+{
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeMusic("440", "a.ogg", dir.Path()));
+    const char* const volumes[] = {"0.2", "0.8"};
+    double levels[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(volumes[i]);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RenderWav(
+            {"--music", "a.ogg", "--delay", "0.5", "--volume", volumes[i]}, 3, dir.Path(), samples));
+        EXPECT_LE(Audio::Testing::Peak(Window(samples, 0.3)), Audio::Testing::kSilence) << "before the delay";
+        levels[i] = Audio::Testing::ToneLevel(Window(samples, 2.5), 440);
+    }
+    EXPECT_GT(levels[0], 0.01) << "quiet, but not silent";
+    // A quarter of the volume; half the level as the bound does not tie the test to a gain curve.
+    EXPECT_LT(levels[0], levels[1] / 2);
+}
+
 }  // namespace
